Setting OSTELIN_SCREENSHOTS produces review pictures from a single test, which saves each window it visits, with no way to ask for just one of them. The states that other tests build, such as a revival list filled with results or a join list with an unreadable file, can't be pictured at all. I want those filled states of the tool bar editor, file manager, join and revival windows pictured too, and a comma-separated OSTELIN_SCREENSHOT_NAMES to narrow the set. Reviewers could then look at the window they care about. Without a folder set, the existing tests should behave as they do now.

The picture code lives in a lambda called shot inside the Screenshots test. It shows the widget, lets events settle, picks the QMdiSubWindow frame when the parent is one, and saves a PNG into the folder from OSTELIN_SCREENSHOTS. Since the lambda is local to that test, no other test can take a picture, and since it saves unconditionally, a reviewer gets the whole set or nothing.

That matters because the interesting window states are built elsewhere. The join test ends up with one row that counts 4 and one that counts -1. The revival test has four rows, the last of them judged NG. The tool bar editor reaches its limit of 99 entries, and the file manager lists a program sub-folder. Those are the layouts where a clipped column or a badly placed scroll bar would show, and each already exists at a known point in a test.

I could rebuild these states inside Screenshots, but that would copy the setup of four tests, including the simulated units behind the revival list, and the copies would drift apart. It is simpler to move the saving into a shared function, takePicture, and call it where the state already exists. Each call goes directly after the checks that establish the state, so the picture shows what those checks have just confirmed.

The shared function must not change how a test runs. The lambda calls show and settle, and settle processes events, which could run timers or finish dialogs in the middle of a test. I therefore leave both calls in shot, where the test exists for pictures alone, and let takePicture only choose the frame, grab and save. When no folder is set it returns before doing anything, so an ordinary run of the four tests goes through the same steps as before.

For the selection I prefer a second variable to packing names into the first one. OSTELIN_SCREENSHOTS holds a folder, and a folder may legitimately contain a comma or almost any other separator. With OSTELIN_SCREENSHOT_NAMES on its own, existing uses of the folder variable keep their meaning, and leaving the new one unset still gives every picture.

A gtest filter is no substitute. It picks tests, while Screenshots alone covers several windows, so a filter can't reduce that test to one of them. The names have to be checked at the point where each picture is saved.

The new pictures are named after their window with a hyphenated suffix: CCust-full, CFMana-folder, CJoin-files and CRevi-results. Someone who asks for CRevi most likely wants both the plain window and the filled one, so an entry matches its own name and any name that continues with a hyphen. A bare prefix match would be wrong here, because CFMana is also the beginning of CFManaM, which is a different window.

Take OSTELIN_SCREENSHOT_NAMES set to "CRevi". Under the present lines the variable is ignored, shot saves whatever it is given, and the filled revival list isn't saved anywhere. Under the new lines pictureWanted gets the single entry CRevi. For CRevi-results the equality fails but the test against "CRevi-" succeeds, so CRevi-results.png is written. For Main both tests fail, and takePicture returns without saving.

With "CJoin, CRevi" the split gives "CJoin" and " CRevi". Trimming removes the blank, so CRevi is matched as the user intended. A value made up of commas and blanks has no usable entry, and I treat it like an unset variable and ask for every picture. The alternative, taking none, would turn a stray comma into an empty folder with no explanation.

Matching stays case-sensitive, because the names are also file names and the home platform distinguishes case there. The price is that a misspelt name silently yields no picture. No single test knows the full set of names, so none could report this reliably, and I accept it for an option that is used by hand.

Creating the folder moves into takePicture, since any of the tests may now be the first one to save. It happens after the selection check, so a run whose names match nothing leaves no empty folder behind. A failed save is still an EXPECT, and it now prints the picture's name. With the folder variable set, an unwritable folder can therefore fail the four other tests as well, which seems right to me when someone has explicitly asked for pictures.

The option needs tests that run without anyone setting a variable, since otherwise it would be exercised only by hand. A table of cases pins down pictureWanted: the empty list, the blank list, the exact name, the variant, a variant that doesn't bring in its base picture, CFMana against CFManaM, the trimmed entry, and the difference in case.

A second test goes through takePicture itself, with an MDI child and a folder two levels deep that doesn't exist yet. A picture that the list leaves out must not create the folder, and a chosen one must load again from its PNG file. The size of the loaded picture is compared with a grab of the sub-window, which pins down that the frame is pictured along with the content. I compare pixel sizes from two grabs and not a fixed 300 by 200, so that a scaled display doesn't break the check.

That test has to set both environment variables, and a developer may have real values in them. A small class, EnvValue, sets a value and restores the earlier state in its destructor, including the case where the variable wasn't set at all. Without this, the Screenshots test that runs later in the same process would skip, or would write into a temporary folder. The skip condition itself stays as it is: no folder means no Screenshots run, whatever the names variable holds.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -69,6 +70,61 @@
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + size_t(seed)) & 0xFF);
     return s;
 }
+
+// The picture option of these tests. The first variable names the folder the pictures go to;
+// without it none is taken. The second may hold a comma-separated list of the pictures wanted.
+constexpr const char* PictureFolderVariable = "OSTELIN_SCREENSHOTS";
+constexpr const char* PictureNamesVariable = "OSTELIN_SCREENSHOT_NAMES";
+
+// An entry of the list asks for the picture of that name and for its variants, whose names go on
+// with a hyphen: "CRevi" also asks for "CRevi-results", but "CFMana" does not ask for "CFManaM".
+// A list without any name asks for every picture.
+bool pictureWanted(const QString& names, const QString& picture) {
+    bool any = false;
+    for (const QString& part : names.split(',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        any = true;
+        if (picture == entry || picture.startsWith(entry + "-")) return true;
+    }
+    return !any;
+}
+
+// Saves a picture of the window as it stands, when the option asks for it. No events are
+// processed here, so a test that takes a picture on its way runs the same steps as without one.
+void takePicture(QWidget* w, const QString& picture) {
+    const QByteArray folder = qgetenv(PictureFolderVariable);
+    if (folder.isEmpty()) return;
+    if (!pictureWanted(QString(qgetenv(PictureNamesVariable)), picture)) return;
+    fs::create_directories(folder.toStdString());
+    // A window inside the MDI area is pictured with its frame and title; a dialog has no such
+    // parent and is pictured by itself.
+    QWidget* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
+    EXPECT_TRUE(frame->grab().save(QString("%1/%2.png").arg(QString(folder), picture)))
+        << picture.toStdString();
+}
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there.
+class EnvValue {
+public:
+    EnvValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvValue() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A stand-in wave window whose close can be refused.
 class StubbornWave : public QWidget {
@@ -421,6 +477,8 @@
     CCust->BitBtnClick(4);
     EXPECT_TRUE(rig.messages.shown(32));
     EXPECT_EQ(bar->topLevelItemCount(), 99);
+    // The longest list the editor can show.
+    takePicture(CCust, "CCust-full");
 
     // A 50-character caption keeps 39.
     CCust->BitBtnClick(3);
@@ -618,6 +676,7 @@
     rig.fm->SubFolders()->setCurrentIndex(rig.fm->SubFolders()->findText("LineA"));
     rig.fm->ComboBoxChange(rig.fm->SubFolders());
     EXPECT_EQ(rig.names(), QStringList({"P2.zpg"}));
+    takePicture(rig.fm, "CFMana-folder");
     rig.chooseKind(2);
     EXPECT_FALSE(rig.fm->SubFolders()->isEnabled());
 
@@ -739,6 +798,8 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "4");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "0");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "-1");
+    // One file with its row count and one that can't be read.
+    takePicture(join, "CJoin-files");
     auto* del = join->findChild<QPushButton*>("BitBtn3");
     // Files are listed but none is chosen yet, so there is nothing for the delete button to act
     // on.
@@ -791,19 +852,58 @@
     EXPECT_TRUE(rig.messages.shown(302));
 }
 
-// Pictures of the windows for review, only when OSTELIN_SCREENSHOTS names a folder.
+// ---- pictures for review --------------------------------------------------------------------
+
+TEST(PictureOption, ListChoosesNamesAndTheirVariants) {
+    struct Case {
+        const char* names;
+        const char* picture;
+        bool wanted;
+    } cases[] = {
+        {"", "Main", true},
+        {" , ", "Main", true},
+        {"CRevi", "CRevi", true},
+        {"CRevi", "CRevi-results", true},
+        {"CRevi-results", "CRevi", false},
+        {"CFMana", "CFManaM", false},
+        {"CJoin, CRevi", "CRevi", true},
+        {"CJoin, CRevi", "Main", false},
+        {"crevi", "CRevi", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pictureWanted(c.names, c.picture), c.wanted) << c.names << " / " << c.picture;
+}
+
+TEST(PictureOption, SavesAChosenWindowWithItsFrame) {
+    TempHome home;
+    // Neither of the two folder levels exists yet.
+    const fs::path folder = home.file("pictures/review");
+    EnvValue where(PictureFolderVariable, QByteArray::fromStdString(folder.string()));
+    EnvValue names(PictureNamesVariable, "CRevi");
+    QMdiArea area;
+    auto* inner = new QWidget;
+    QMdiSubWindow* sub = area.addSubWindow(inner);
+    sub->resize(300, 200);
+    takePicture(inner, "Main");
+    EXPECT_FALSE(fs::exists(folder)) << "a picture left out makes no folder";
+    takePicture(inner, "CRevi-results");
+    const QPixmap saved(QString::fromStdString((folder / "CRevi-results.png").string()));
+    ASSERT_FALSE(saved.isNull());
+    // Compared with a second grab and not with 300 x 200, as a scaled display gives more pixels.
+    EXPECT_EQ(saved.size(), sub->grab().size());
+    EXPECT_FALSE(fs::exists(folder / "Main.png"));
+}
+
+// Pictures of the windows for review, only when OSTELIN_SCREENSHOTS names a folder. A list in
+// OSTELIN_SCREENSHOT_NAMES narrows them, e.g. "CFMana,Main".
 TEST(FileToolWindows, Screenshots) {
-    const QByteArray folder = qgetenv("OSTELIN_SCREENSHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "set OSTELIN_SCREENSHOTS to a folder for pictures";
+    if (qgetenv(PictureFolderVariable).isEmpty())
+        GTEST_SKIP() << "set OSTELIN_SCREENSHOTS to a folder for pictures";
     ManagerRig rig;
-    fs::create_directories(folder.toStdString());
-    // A window inside the MDI area is pictured with its frame and title; a dialog has no such
-    // parent and is pictured by itself.
-    auto shot = [&](QWidget* w, const char* name) {
+    auto shot = [](QWidget* w, const char* name) {
         w->show();
         settle();
-        QWidget* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
-        EXPECT_TRUE(frame->grab().save(QString("%1/%2.png").arg(QString(folder), name)));
+        takePicture(w, name);
     };
     for (const char* n : {"2016-05-10-GX.mdb", "2016-05-11-GX.mdb", "2016-05-12-GX.mdb_"})
         writeAll(rig.home.file(std::string("Data/") + n), std::string(4096, 'x'));
@@ -875,6 +975,8 @@
     EXPECT_EQ(list->topLevelItem(2)->text(6), "1");
     EXPECT_EQ(list->topLevelItem(3)->text(0), "02-07");
     EXPECT_EQ(list->topLevelItem(3)->text(5), "NG");
+    // Taken before the results are stored, while the list is still filled.
+    takePicture(revi, "CRevi-results");
     rig.messages.boxes.clear();
     revi->BitBtnClick(1);
     EXPECT_TRUE(rig.messages.shown(8));
